The memory window's acceptance test only partly covers what it claims. It never checks that a typed value stays out of the board until Enter, and after Enter it reads back just two bytes. It also only types into the first row of the internal RAM, so a window that wrote to the wrong row could still pass. Please make the test confirm that the typed cell is unchanged on the board before Enter, and compare the whole row afterwards. Also cover a cell in a lower row, with the rows above and below it staying intact.

The test pokes sixteen known bytes at 0xFB00, opens the memory window, walks the caret up to that row, types "5a" over the cell at 0xFB04 and presses Enter. Its name says that Enter is what writes the value into the board. The checks support only part of that claim, because the board is read once, after Enter, and only two bytes of it are compared.

The first gap is timing. Suppose the window wrote each value as soon as its second digit was typed. The row would presumably still show "5A", and if the "pending" mark stayed until Enter, the present lines would pass: 0xFB04 already holds 5a, the test pokes c3 into 0xFB05, and the read returns "5ac3". Reading 0xFB04 while the edit is pending closes this gap. The poked row has 03 there, so a correct window gives "03" and the faulty one gives "5a", which now fails.

The second gap is extent. If Enter damaged 0xFB06 or any later byte of the row, a two-byte read at 0xFB04 could not notice it. Comparing all sixteen bytes from 0xFB00 with "123401025ac305060708090a0b0c0d0e" keeps the existing claim about 5a and c3 and adds the other fourteen bytes. The c3 at 0xFB05 still matters most: it shows that Enter does not write back the stale 04 the window had read earlier.

The third gap is the row itself. With the caret always on the first row, a window that computed its write address from the start of the RAM plus the column would look correct. I want a second case on the row at 0xFB10, typing "9c" over 0xFB18. That cell starts at column 26 of the row text, because each group of four cells takes thirteen columns including the double gap. The address fault I describe would put 9c at 0xFB08, and the comparison of the first row would catch it.

Both cases need the same long preparation: download, poke, open the window, click the grid and press Up until the caret reaches a row. I put that into a fixture function, openMemoryAt, which takes the row's address, instead of copying it. The number of Up presses comes from the address the first click lands on. If that were FE80, for example, the present arithmetic gives 56 presses to reach 0xFB00, and the same formula with 0xFB10 gives 55. The final wait compares the caret address as a number, so no second spelling of the address is needed.

The assertions in openMemoryAt return only from that function, so each test checks HasFatalFailure() straight after calling it, in the same way the code already does after connectAndDownloadDemo(). The Board object is only a handle holding the simulator and the instance name, so each test can make its own. The extra rows have to be poked before the window opens, as the first row already is, so that the window shows them from the start. The comment on the walk also has to speak of the requested row, since the first row is no longer the only destination.

I considered typing into several cells within one session, which would save a download. That would depend on where the caret goes after the second digit and after Enter, and on whether moving it keeps an edit pending. None of this is settled by the present checks, so I do not want to assume it. A fresh session that uses only the click, Up, Right, typing and Return stays on behaviour the existing case already relies on. The cost is two more runs, because the suite is instantiated both bare and under openbox.

The lower-row case should pin down four things. The row text must match the poked bytes before anything is typed, which shows the caret is on the intended row. 0xFB18 must still read "18" while the edit is pending. After Enter, the row at 0xFB10 must read "10111213141516179c191a1b1c1d1e1f". The rows at 0xFB00 and 0xFB20 must read exactly as they were poked, so a write that lands one row too high or too low is caught.

I read the rows sixteen bytes at a time, not all forty-eight at once. A failure then names the row that differs, and the size matches the pokes already in use. The expected strings are lower case because the existing comparison with "5ac3" shows that form, while the window's own row text uses upper-case digits. The existing test keeps its name, its screenshots and its final part about View > Move....

@@ -15,18 +15,26 @@
 using guidrive::Win;
 using guidrive::waitUntil;
 
-class MemoryAccept : public CodeSession {};
+class MemoryAccept : public CodeSession {
+  public:
+    // Downloads the demo program, pokes three known rows at 0xFB00 and
+    // opens the memory window, its caret on the first cell of the row at
+    // ROW (one of the three).
+    void openMemoryAt(unsigned long row);
+};
 
-TEST_P(MemoryAccept, TypedValueIsWrittenIntoTheBoardByEnter) {
+void MemoryAccept::openMemoryAt(unsigned long row) {
     connectAndDownloadDemo();
     if (HasFatalFailure()) return;
 
     hwsimtest::Board board(*sim, "T1");
     ASSERT_TRUE(board.poke(0xFB00, "12340102030405060708090a0b0c0d0e"));
+    ASSERT_TRUE(board.poke(0xFB10, "101112131415161718191a1b1c1d1e1f"));
+    ASSERT_TRUE(board.poke(0xFB20, "202122232425262728292a2b2c2d2e2f"));
     ASSERT_TRUE(menu("Browse", "Memory"));
     ASSERT_TRUE(waitUntil([&] { return memField(0) == "Memory"; }, 20000)) << gui->value("memrow");
     // A click on the data grid's first row, then Up a row at a time to
-    // the internal RAM's first row.
+    // the row at ROW.
     auto frame = mainFrame();
     ASSERT_TRUE(frame);
     auto data = gui->control(*frame, 122);
@@ -35,10 +43,18 @@
     ASSERT_TRUE(waitUntil([&] { return memField(1) != "FF00"; }, 10000)) << gui->value("memrow");
     const std::string first = memField(1);
     ASSERT_EQ(first.size(), 4u) << gui->value("memrow");
-    const int rows = int((std::strtoul(first.c_str(), nullptr, 16) - 0xFB00) / 16);
+    const int rows = int((std::strtoul(first.c_str(), nullptr, 16) - row) / 16);
     for (int i = 0; i < rows; ++i)
         screen->key("Up");
-    ASSERT_TRUE(waitUntil([&] { return memField(1) == "FB00"; }, 20000)) << gui->value("memrow");
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::strtoul(memField(1).c_str(), nullptr, 16) == row; }, 20000))
+        << gui->value("memrow");
+}
+
+TEST_P(MemoryAccept, TypedValueIsWrittenIntoTheBoardByEnter) {
+    openMemoryAt(0xFB00);
+    if (HasFatalFailure()) return;
+    hwsimtest::Board board(*sim, "T1");
     EXPECT_EQ(memField(2), "12 34 01 02  03 04 05 06  07 08 09 0A  0B 0C 0D 0E");
 
     // The caret to the cell of 0xFB04 (column 13), "5a" typed over it.
@@ -49,12 +65,14 @@
     ASSERT_TRUE(waitUntil(
         [&] { return memField(3) == "pending" && memField(2).substr(13, 2) == "5A"; }, 10000))
         << gui->value("memrow");
+    EXPECT_EQ(board.peek(0xFB04, 1), "03") << "written before Enter";
     screen->grab(bin_ + "/accept-memory-typed-" + testName() + ".png");
 
     ASSERT_TRUE(board.poke(0xFB05, "c3"));
     screen->key("Return");
     ASSERT_TRUE(waitUntil([&] { return memField(3).empty(); }, 10000)) << gui->value("memrow");
-    EXPECT_EQ(board.peek(0xFB04, 2), "5ac3") << "0xFB05 as hwsim poked it";
+    EXPECT_EQ(board.peek(0xFB00, 16), "123401025ac305060708090a0b0c0d0e")
+        << "0xFB04 as typed, 0xFB05 as hwsim poked it, the rest as before";
     screen->grab(bin_ + "/accept-memory-" + testName() + ".png");
 
     // View > Move... proposes the stop PC; Enter takes it and moves the
@@ -70,6 +88,29 @@
         << gui->value("memrow");
 }
 
+TEST_P(MemoryAccept, TypedValueInALowerRowLeavesTheRowsAroundIt) {
+    openMemoryAt(0xFB10);
+    if (HasFatalFailure()) return;
+    hwsimtest::Board board(*sim, "T1");
+    EXPECT_EQ(memField(2), "10 11 12 13  14 15 16 17  18 19 1A 1B  1C 1D 1E 1F");
+
+    // The caret to the cell of 0xFB18 (column 26), "9c" typed over it.
+    for (int i = 0; i < 26; ++i)
+        screen->key("Right");
+    ASSERT_TRUE(waitUntil([&] { return memField(1) == "FB18"; }, 10000)) << gui->value("memrow");
+    screen->type("9c");
+    ASSERT_TRUE(waitUntil(
+        [&] { return memField(3) == "pending" && memField(2).substr(26, 2) == "9C"; }, 10000))
+        << gui->value("memrow");
+    EXPECT_EQ(board.peek(0xFB18, 1), "18") << "written before Enter";
+
+    screen->key("Return");
+    ASSERT_TRUE(waitUntil([&] { return memField(3).empty(); }, 10000)) << gui->value("memrow");
+    EXPECT_EQ(board.peek(0xFB00, 16), "12340102030405060708090a0b0c0d0e");
+    EXPECT_EQ(board.peek(0xFB10, 16), "10111213141516179c191a1b1c1d1e1f");
+    EXPECT_EQ(board.peek(0xFB20, 16), "202122232425262728292a2b2c2d2e2f");
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, MemoryAccept, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "openbox" : "bare";
